The status line shows only the wait in front, although several waits can stand inside one another. An operator who sees a short inner wait cannot tell which longer wait surrounds it, or how long that one has already lasted. When the pointer rests on the wait text and other waits stand behind the front one, a tooltip should list them all, outermost first, one to a line, each with its own seconds. A single wait needs no tooltip. The list must stay as current as the wait text, whose wording and timing remain as they are.

The status line keeps a stack of waits, and ShowWaitText renders only waits.back(): its text, followed by the whole seconds since its start once there is at least one. The waits behind the front one are kept with their own texts and start times, but none of that reaches the screen. An operator who sees an inner wait that began a moment ago has no sign that an outer one has been running for minutes.

The data is therefore already there and only needs a place to be shown. I do not want to lengthen the text of lblWait, because the line is thin, and tests or operators may rely on its present wording. A tooltip on lblWait costs no room and leaves the label as it is. It should list the stack in its stored order, which puts the outermost wait first and the front one last, so it reads from the general to the particular.

The tooltip should exist only when at least two waits are in the stack. With a single wait the label already says everything, and a tooltip would merely repeat it. With no wait there is nothing to list. In both cases the tooltip becomes the empty string, which Qt treats as no tooltip.

Each listed wait needs the same formatting that the front wait gets today, including the rule that a wait under one second has no count. I move that formatting into a helper, WaitLine, which takes a wait and a time, and I use it for both the label and the tooltip. Otherwise the two formats could drift apart. ShowWaitText reads NowMicros once and passes that value to both uses, so the front wait cannot show 2 s in the label and 3 s in the list because a second boundary fell between two clock readings.

The point that needs care is the early return in ShowWaitText when lblWait->text() equals the new text. That comparison is about the front wait alone, while the list can change without it, so the tooltip has to be brought up to date before the return. I give it its own comparison, so that an unchanged tooltip is not set again either.

Suppose ShowWait("A") is called at 0 s and ShowWait("B") at 0.5 s, and the planned look comes at 1 s. The present lines compute "B" for the front wait, find the label unchanged and return, and A's elapsed second is shown nowhere. With the new lines the label still reads "B", but the tooltip goes from "A" over "B" to "A  1 s" over "B". At a look at 2 s the label reads "B  1 s", and the tooltip shows "A  2 s" over "B  1 s".

A second case shows the same trap from the other side. With A and B in the stack, ShowWait("") clears the waits, and ShowWait("B") follows at once, before any look. The label still reads "B" and the new text is "B" as well, so the present comparison returns early. If the tooltip were set after that return, it would go on listing A, which is no longer waited for. Because it is handled first, the stack of one wait yields an empty tooltip, and the stale list disappears.

Clearing and cutting back need no new mechanism. ShowWait with an empty text only empties the stack and leaves the label to the planned look, which avoids flicker between waits that follow each other closely. The tooltip follows the same path, so text and list go away together when that look calls ShowWaitText. When ShowWait names a wait that is already known, the stack is cut back to it, and the list shrinks accordingly. If that wait is the outermost, nothing remains behind it and the tooltip goes. The comments at these places speak only of the text, so they should mention the tooltip too.

One limit is acceptable to me. Setting a widget's tooltip in Qt does not rewrite a tooltip window that is already open, so the numbers in an open one stand still until the pointer brings it up again. Refreshing it in place would mean tracking the pointer and calling QToolTip directly, which is a lot of machinery for a list that is read in a glance. lblWait itself goes on counting in the meantime.

A test can put a virtual clock in force through UseClock and read text and toolTip from lblWait. It should pin down that a single wait gives an empty tooltip, that two waits give two lines with the outermost first, and that the outer count advances at a look where the label does not change. It should also cover the sequence of ShowWait("") and ShowWait("B") described above, the cut back to the outermost wait, and the look after clearing, which leaves both text and tooltip empty.

@@ -1,5 +1,7 @@
 /*
  * Keeps the status line's widgets and a stack of waits, with lblWait showing the one in front.
+ * While other waits stand behind that one, the tooltip of lblWait lists them all, the outermost
+ * first, each with its own seconds.
  * ShowWait pushes a new wait, or cuts the stack back to one it already has, and shows the front
  * one with its seconds. PlanLook keeps one look pending each second while waits remain, so the
  * count goes up between calls. lineNumber grows with each BuildStatusLine, so a look planned for
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -39,17 +42,39 @@
 bool lookPlanned = false;
 int lineNumber = 0;  // tells a look planned for an earlier window
 
+// One wait as it is shown: its text, then the seconds since its start.
+QString WaitLine(const Wait &wait, std::int64_t now)
+{
+    QString line = QString::fromStdString(wait.text);
+    // Only whole seconds are shown, so 2.7 s shows "  2 s", and under one second there is no
+    // count.
+    if (const auto seconds = (now - wait.start) / 1'000'000; seconds > 0)
+        line += QString("  %1 s").arg(seconds);
+    return line;
+}
+
+// All waits, one to a line, the outermost first. A single wait is told in full by lblWait itself,
+// so it gives no tooltip.
+QString WaitsTip(std::int64_t now)
+{
+    if (waits.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const Wait &wait : waits)
+        lines << WaitLine(wait, now);
+    return lines.join(QChar('\n'));
+}
+
 void ShowWaitText()
 {
-    QString text;
-    if (!waits.empty()) {
-        text = QString::fromStdString(waits.back().text);
-        // Only whole seconds are shown, so 2.7 s shows "  2 s", and under one second there is no
-        // count.
-        if (const auto seconds = (NowMicros() - waits.back().start) / 1'000'000; seconds > 0)
-            text += QString("  %1 s").arg(seconds);
-    }
-    // When the text is unchanged nothing is set, and shpBusy keeps its state.
+    // Read once, so that the front wait has the same count in the text and in the tooltip.
+    const std::int64_t now = NowMicros();
+    // The tooltip comes before the comparison of the text: the waits behind can change, or reach
+    // their next second, while the text of the front one stays the same.
+    if (const QString tip = WaitsTip(now); lblWait->toolTip() != tip)
+        lblWait->setToolTip(tip);
+    const QString text = waits.empty() ? QString() : WaitLine(waits.back(), now);
+    // When the text is unchanged it is not set again, and shpBusy keeps its state.
     if (lblWait->text() == text)
         return;
     lblWait->setText(text);
@@ -78,7 +103,7 @@
         lookPlanned = false;
         ShowWaitText();
         // The look is planned again only while waits remain. The look after the last wait has gone
-        // clears the text and then stops.
+        // clears the text and the tooltip and then stops.
         if (!waits.empty())
             PlanLook();
     });
@@ -128,9 +153,10 @@
     if (!lblWait)
         return;
     if (text.empty())
-        return waits.clear();  // the planned look takes it away
+        return waits.clear();  // the planned look takes the text and the tooltip away
     // With waits A, B, C, ShowWait("A") erases B and C. A keeps its own start, so its seconds go
-    // on counting.
+    // on counting. Nothing stands behind A then, so the tooltip goes; after ShowWait("B") it
+    // would list A and B.
     const auto known = std::find_if(waits.begin(), waits.end(), [&](const Wait &wait) { return wait.text == text; });
     if (known == waits.end())
         waits.push_back({text, NowMicros()});
